Multiplying a decimal by an integer gives no result for some long fractions, even when the answer is small. For example, 0.33333333333333333333333333333333333333 (38 threes) times 1000000 should be 333333, but `int64ByMultiplyingBy` returns `nullopt` because the intermediate product outgrows 128 bits. A price with that many digits therefore cannot be turned into micro-units. When the excess comes from factors that the multiplier or the digits share with the decimal scale, the exact result, truncated toward zero, should come back if it fits 64 bits. Products that already succeed must keep their values.

`int64ByMultiplyingBy` multiplies the whole mantissa by the magnitude of the factor first, and only afterwards divides by ten once for each step of a negative exponent. The product is held in an `unsigned __int128`, and `__builtin_mul_overflow` turns any excess into `nullopt`. So the function can give up on a large intermediate value that the following division would have brought back to a handful of digits.

The mantissa can hold up to 38 digits, and an unsigned 128-bit integer ends at about 3.4 × 10^38. That leaves almost no headroom for a long mantissa. With a factor of 1000000, any mantissa above roughly 3.4 × 10^32 overflows, however small the number it stands for.

Take 0.33333333333333333333333333333333333333, with 38 threes. The mantissa is those 38 threes and the exponent is -38. The present code tries to form about 3.3 × 10^43, which does not fit, and returns `nullopt`. The true product is 333333.33 and so on, so the right answer after truncation is 333333, which is tiny compared with the 64-bit limit.

This matters because the purchase parameter code calls the function with `kMicros`, probably 1000000, and sets the `price` parameter only when a value comes back. For a price with a long fraction the parameter would silently be missing. Real prices are short, but a converted or computed price can plausibly carry many digits, and nothing in the result tells the caller that the amount itself was harmless.

The excess is mostly avoidable, because the factor and the power of ten have common factors. Multiplying by 1000000 and dividing by 10^38 is the same as dividing by 10^32. If I cancel before multiplying, the numerator is smaller and the quotient is identical. For the example, the magnitude drops to 1, the divisor drops to 32 twos and 32 fives, and the product is the mantissa itself. Dividing that by 10^32 gives 333333.

I considered cancelling only whole tens, which would be enough for a factor of 1000000. However, the mantissa never ends in a zero, so it can only contribute twos or fives, never a ten. A factor such as 500000 also leaves a 5 behind once its tens are gone. Counting twos and fives separately handles both cases with the same loop, and it brings the fraction to lowest terms. The alternative of a 256-bit product would accept even more inputs, but it needs hand-written wide arithmetic, and it would contradict the header, which documents `nullopt` when the exact product exceeds 128 bits on the way.

That documented limit therefore remains in force for a product that is too large even in lowest terms. A fraction of 38 sevens times 7 has nothing to cancel, and its numerator of about 5.4 × 10^38 still overflows, so it still gives `nullopt`. For a factor that is a power of ten the limit no longer hides a valid answer. Either the factor cancels completely and the mantissa fits by itself, or the exponent runs out first and the remaining product is an integer, so an overflow there means that the result is far beyond 64 bits anyway.

Results that work today cannot change. Cancelling only makes the numerator smaller, so a multiplication that fits now still fits, and the quotient is the same. For 1.23 times 1000000 the present code computes 123 × 1000000 and divides by 100, giving 1230000. After cancelling, the magnitude is 10000, the divisor is 1, and 123 × 10000 is again 1230000. Truncation survives too, since dividing by two and five in turn and dropping each remainder gives the same integer as one division by their product. For 2.5 times 3 the 25 becomes 5 over a divisor of 2, and 15 / 2 truncates to 7, just as 75 / 10 does.

The edge cases need little extra code. A zero factor divides evenly every time, so it uses up the divisor and stays zero, and the limit on the number of divisions makes that loop end. A positive or zero exponent starts with an empty divisor, so nothing is cancelled and the existing loop that multiplies by ten behaves as before. The sign is still applied after the division, and the check that lets `INT64_MIN` through is untouched. The divisor has to stay as two counts, because 10^128 does not fit 128 bits and a shift by 128 would be undefined.

`fromString` already has a loop that divides the mantissa by ten while there is no remainder and counts the steps. Cancelling needs the same operation with another divisor and a limit, so I let both use one helper instead of keeping two versions. Passing `kMaxDigits` as the limit there is safe: the mantissa is nonzero at that point and has at most 38 digits, so it has at most 37 trailing zeros. "0.50" still becomes mantissa 5 and exponent -1.

A test should pin the 38 threes times 1000000 at 333333, and the negative of it at -333333 to cover truncation toward zero. The same digits times 500000 should give 166666, and 2.5 times 3 should give 7, which cover the separate counting of twos and fives. The 38 sevens times 7 should still give `nullopt`. It still has to be checked that no existing expectation treats a long fraction times a round factor as out of range, since that is exactly the result that changes.

@@ -1,7 +1,9 @@
 /*
  * Parses plain decimal text into a mantissa and a power of ten, renders it back, and multiplies it
  * exactly into a 64-bit integer. fromString strips trailing zeros into the exponent so every value
- * has one form, which stringValue, doubleValue and the multiplication all rely on.
+ * has one form, which stringValue, doubleValue and the multiplication all rely on. The
+ * multiplication cancels the factors its numbers share with the power of ten before it multiplies,
+ * so a long fraction does not overflow 128 bits merely because the division comes last.
  */
 #include "platform/foundation/DecimalNumber.h"
 
@@ -12,6 +14,38 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Divides `value` by `divisor` as long as that leaves no remainder, but at most `limit` times, and
+// returns how many times it did. A zero value uses up the whole limit and stays zero.
+int divideOut(unsigned __int128& value, unsigned divisor, int limit) {
+    int count = 0;
+    while (count < limit && value % divisor == 0) {
+        value /= divisor;
+        ++count;
+    }
+    return count;
+}
+
+// The power of ten that a negative exponent puts under a product. Its twos and fives are counted
+// apart, so that a lone 2 or 5 in a numerator cancels as well as a whole 10 does.
+struct DecimalDivisor {
+    int twos;
+    int fives;
+
+    // Takes the factors shared with `numerator` out of both, which leaves the quotient as it was.
+    void cancelWith(unsigned __int128& numerator) {
+        twos -= divideOut(numerator, 2, twos);
+        fives -= divideOut(numerator, 5, fives);
+    }
+
+    // Dropping the remainder at each step gives the same integer as one division by the whole
+    // divisor, which may itself be too large for 128 bits.
+    unsigned __int128 divideTruncating(unsigned __int128 numerator) const {
+        for (int i = 0; i < twos && numerator != 0; ++i) numerator /= 2;
+        for (int i = 0; i < fives && numerator != 0; ++i) numerator /= 5;
+        return numerator;
+    }
+};
 }  // namespace
 
 std::optional<DecimalNumber> DecimalNumber::fromString(std::string_view text) {
@@ -50,10 +84,8 @@
     // Zero has one form, so "-0" and "0.00" both give plain 0.
     if (number.mantissa_ == 0) return DecimalNumber();
     // Example: "0.50" leaves mantissa 50 and exponent -2, which becomes 5 and -1.
-    while (number.mantissa_ % 10 == 0) {
-        number.mantissa_ /= 10;
-        ++exponent;
-    }
+    // A nonzero mantissa has fewer than kMaxDigits trailing zeros, so the limit never cuts this short.
+    exponent += divideOut(number.mantissa_, 10, kMaxDigits);
     if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
     number.exponent_ = static_cast<int>(exponent);
     number.negative_ = negative;
@@ -89,15 +121,22 @@
 
 std::optional<int64_t> DecimalNumber::int64ByMultiplyingBy(int64_t factor) const {
     const bool negative = negative_ != (factor < 0);
-    const auto magnitude =
+    auto magnitude =
         static_cast<unsigned __int128>(factor < 0 ? -static_cast<__int128>(factor) : factor);
+    auto mantissa = mantissa_;
+    // Cancelling first keeps the product small; example: 38 fractional digits times 1000000 would
+    // overflow, but the factor cancels to 1 and leaves only a division by 10 to the 32nd.
+    const int places = exponent_ < 0 ? -exponent_ : 0;
+    DecimalDivisor divisor{places, places};
+    divisor.cancelWith(magnitude);
+    divisor.cancelWith(mantissa);
     unsigned __int128 product = 0;
-    if (__builtin_mul_overflow(mantissa_, magnitude, &product)) return std::nullopt;
+    if (__builtin_mul_overflow(mantissa, magnitude, &product)) return std::nullopt;
     for (int e = exponent_; e > 0; --e)
         if (__builtin_mul_overflow(product, 10, &product)) return std::nullopt;
-    // Dividing the magnitude before the sign is applied truncates toward zero; example: 1.23 times
-    // 1000000 is 123 × 1000000 / 100 = 1230000.
-    for (int e = exponent_; e < 0 && product != 0; ++e) product /= 10;
+    // Dividing the magnitude before the sign is applied truncates toward zero; example: 2.5 times 3
+    // is 25 × 3 / 10, which cancels to 5 × 3 / 2 and gives 7.
+    product = divisor.divideTruncating(product);
     // One more for a negative result lets INT64_MIN through.
     const auto limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
     if (product > limit) return std::nullopt;
